A time for the record filter can be "yesterday" for the whole day or "10:15" for today, but the two cannot be combined. Anyone who wants the records since yesterday at 10:15 has to work out and type the full date. Please accept "today" or "yesterday" followed by a space and a clock time, with or without seconds, such as "yesterday 10:15" or "today 10:15:30". Without seconds, the end of a span should mean the last second of that minute. A full date after the day's name should stay refused, and the texts accepted today should keep their meaning.

The filter already knows both halves of what is wanted. `RelativeTime` recognises "today" and "yesterday", and `TIME_FORMS` has the clock-only forms `%H:%M:%S` and `%H:%M`. What is missing is a way to use them together. A natural question about a recent failure is what happened since some hour yesterday, and at present that hour can only be given as a clock time with a written-out date.

The cause is how the two halves are tested. `RelativeTime` compares the entire text with the two names, so "yesterday 10:15" equals neither. The rest of that function deals with counts and units such as "min", so it probably refuses the text as well. `ParseTime` then passes the whole text to `strptime` for each form, and each form begins with a numeric field, either a year or an hour. The letter "y" matches none of them, so no form fits.

One way out would be to add forms with a literal name, such as "yesterday %H:%M", to the table. That gives four more rows, and the table would still need to say which rows move the date back by a day. Another would be to let `RelativeTime` parse the clock time itself, but it would then duplicate the `strptime` loop and its treatment of `lastSecond`. I prefer to have the name choose the day from which the parse starts, and to let the existing loop read the rest.

That fits how the loop works already. It fills a `std::tm` from `Today()`, which is today at midnight, and with a clock-only form `strptime` overwrites only the fields that the form mentions. With `%H:%M` the date therefore stays as it was. If the loop starts from yesterday's midnight instead, the same form yields yesterday's date with the given hour and minute.

So the step from a name to a midnight needs to be available in two places. I move it out of `RelativeTime` into a helper called `NamedDay`, which returns nothing for any other word. The calendar arithmetic stays exactly as it is: one is subtracted from `tm_mday` for "yesterday", `tm_isdst` is set to -1, and `mktime` normalises the result. `RelativeTime` still handles a name that stands alone, including the 23:59:59 that it sets for `Edge::End`, so a bare "today" or "yesterday" gives what it gives now.

In `ParseTime`, the text up to the first space is offered to `NamedDay`. If it is a name, the loop reads what follows it; otherwise the loop reads the whole text from today, as before. A form with a date and a time can also contain a space, but "2026-11-21" is not a name, so that text reaches `strptime` complete. A bare name does not get this far, because `RelativeTime` has already returned a value for it.

After a name, the forms with a date have to be skipped. Otherwise "yesterday 2026-11-21 10:15" would be accepted, with the written date silently replacing the named one. `TimeForm` therefore gets an `isClockOnly` member that is false by default, and only the two clock rows set it. I would rather state this in the table than deduce it from the form's text, because the next person to add a row then sees that there is a choice to make.

Suppose today is 2026-11-21. At present "yesterday 10:15" yields no time for either edge. Afterwards it gives 20261120101500 for `Edge::Begin`. For `Edge::End` it should give 20261120101559, because the `%H:%M` row keeps its `lastSecond` of 59 and the widening works on the same `std::tm` as before. "today 10:15:30" becomes 20261121101530 for both edges, since that row's `lastSecond` is 0. On the first of March 2026, "yesterday 10:15" falls on 20260228, because `mktime` has normalised day 0 before the clock time is read.

Some texts near the new ones stay refused. "yesterday10:15" has no space, so the word that `NamedDay` receives is not a name. "today " with nothing but the space leaves no digits for either clock form. "yesterday 10" lacks the minutes that both forms require. The names stay case-sensitive, as they are in the present comparison. The command that reads the filter's words already calls `ParseTime` with a text and an edge and receives an optional string, so its call does not have to change.

Tests should pin down both edges of "yesterday 10:15" and the form with seconds, with the expected date computed from the current day. They should also check that "today 10:15" equals "10:15", that both bare names keep their first and last seconds, and that a name followed by a full date is refused. A test that runs across midnight could see two different days, so it should take the date before and after the call and repeat if they differ. Two comments also need to follow the code: the introduction should mention the combined form, and the remark in `Today()` should say that its midnight is the start only when no day is named.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a record passes the filter, and parses the filter's texts. Error numbers are
- * taken as digits or symbolic names. Times are taken in absolute, clock-only or relative forms and
- * turned into 14-digit local times, year first, so that they compare with a record's times as
- * strings. Edge widens a time that leaves parts out: for End it means the last second of the span.
+ * taken as digits or symbolic names. Times are taken in absolute, clock-only or relative forms, or
+ * as a named day before a clock time, and turned into 14-digit local times, year first, so that
+ * they compare with a record's times as strings. Edge widens a time that leaves parts out: for End
+ * it means the last second of the span.
  */
 #include "record_filter.h"
 
@@ -38,20 +39,21 @@
 constexpr std::size_t DIGITS = 14;
 
 struct TimeForm {
-    const char* form;  ///< for strptime
-    int lastSecond;    ///< of the time span that the text means
+    const char* form;          ///< for strptime
+    int lastSecond;            ///< of the time span that the text means
+    bool isClockOnly = false;  ///< has no date, so it may follow a named day
 };
 constexpr TimeForm TIME_FORMS[] = {
     {"%Y-%m-%d %H:%M:%S", 0}, {"%Y-%m-%dT%H:%M:%S", 0},       {"%Y-%m-%d %H:%M", 59}, {"%Y-%m-%dT%H:%M", 59},
-    {"%H:%M:%S", 0},          {"%Y-%m-%d", 24 * 60 * 60 - 1}, {"%H:%M", 59},          {"%Y%m%d%H%M%S", 0},
+    {"%H:%M:%S", 0, true},    {"%Y-%m-%d", 24 * 60 * 60 - 1}, {"%H:%M", 59, true},    {"%Y%m%d%H%M%S", 0},
 };
 
 std::tm Today() {
     const std::time_t now = std::time(nullptr);
     std::tm day{};
     localtime_r(&now, &day);
-    // The parse starts from today at midnight, so clock-only forms keep today's date and parts
-    // left out are 0.
+    // Unless the text names a day, the parse starts from today at midnight, so clock-only forms
+    // keep today's date and parts left out are 0.
     day.tm_hour = day.tm_min = day.tm_sec = 0;
     return day;
 }
@@ -70,21 +72,29 @@
     return text.data();
 }
 
+/// Midnight at the start of "today" or "yesterday"; nothing for any other name.
+std::optional<std::tm> NamedDay(std::string_view name) {
+    if (name != "today" && name != "yesterday") {
+        return std::nullopt;
+    }
+    std::tm day = Today();
+    // Day 0 on the first of a month is normalised by mktime to the last day of the month before.
+    // tm_isdst -1 lets mktime decide daylight saving.
+    day.tm_mday -= name == "yesterday" ? 1 : 0;
+    day.tm_isdst = -1;
+    (void)std::mktime(&day);
+    return day;
+}
+
 /// "today", "yesterday", "-90s", "-1h" or "10 min ago".
 std::optional<std::tm> RelativeTime(const std::string& text, Edge edge) {
     constexpr std::pair<std::string_view, int> units[] = {{"s", 1},      {"sec", 1},      {"m", 60},    {"min", 60},
                                                           {"h", 3600},   {"hour", 3600},  {"d", 86400}, {"day", 86400},
                                                           {"w", 604800}, {"week", 604800}};
-    if (text == "today" || text == "yesterday") {
-        std::tm day = Today();
-        // Day 0 on the first of a month is normalised by mktime to the last day of the month
-        // before. tm_isdst -1 lets mktime decide daylight saving.
-        day.tm_mday -= text == "yesterday" ? 1 : 0;
-        day.tm_isdst = -1;
-        (void)std::mktime(&day);
+    if (std::optional<std::tm> day = NamedDay(text)) {
         if (edge == Edge::End) {
-            day.tm_hour = 23;
-            day.tm_min = day.tm_sec = 59;
+            day->tm_hour = 23;
+            day->tm_min = day->tm_sec = 59;
         }
         return day;
     }
@@ -154,9 +164,16 @@
     if (std::optional<std::tm> time = RelativeTime(text, edge)) {
         return Digits(*time);
     }
+    // A name alone is handled above, so a clock time must follow a named day here.
+    const std::size_t nameLength = std::min(text.find(' '), text.size());
+    const std::optional<std::tm> day = NamedDay(std::string_view(text).substr(0, nameLength));
+    const std::string rest = day ? text.substr(nameLength) : text;
     for (const TimeForm& form : TIME_FORMS) {
-        std::tm time = Today();
-        const char* end = strptime(text.c_str(), form.form, &time);
+        if (day && !form.isClockOnly) {
+            continue;  // a date would contradict the named day
+        }
+        std::tm time = day ? *day : Today();
+        const char* end = strptime(rest.c_str(), form.form, &time);
         if (end == nullptr || *end != '\0') {
             continue;
         }
